Make the mixing tests stop rendering audio they don't need. Each time a test waits for the gains to settle, it renders ten blocks of 512 samples through the whole processor, even when nothing is moving, and it never confirms that the output has come to rest. Waiting should end soon after the output on every channel is steady, and a test should fail if the output is still moving after ten blocks. No existing level check may be lost. Cover an idle wait, a wait through a pan ramp, and both main channels once solo is released.

The costly part of these tests is the rendering in `settle`. Each pass of its loop sends a 512-sample block through `processBlock` of the complete processor, which means four layers, their chains and the master. The loop always makes ten passes, because its length is a fixed number taken from the longest ramp, 0.05 s, with a margin of two. That is 5120 samples per call, whatever the test has just changed.

The fixed length is wasteful in both typical cases. When nothing is ramping, the first block already holds the final levels and the other nine repeat it. When a pan ramp runs, it lasts 2400 samples at 48 kHz, so it ends 352 samples into the fifth block, and the blocks after that are constant. The loop also knows nothing about the result: if a ramp were ever longer than 5120 samples, `settle` would return quietly and the test would read a sample that is still moving.

Simply lowering the count, to six for example, would save blocks but keep the guess. It would still render too much in the idle case, and it would shrink the margin for the pan case without telling anyone when the margin is used up. The voices have constant levels, so the output itself shows when the gains are at rest: every channel is flat across the block. I therefore let the output decide, and keep ten blocks as the upper limit.

The flatness test belongs in a small helper, `isAtRest`, which asks `findMinMax` for the range of each channel of `output` and compares its length with `restTolerance`. I set that to 1e-6, ten times tighter than the 1e-5 tolerance on the main bus checks. A linear ramp is far above it: layer 0 at level 0.1 panned hard right loses 0.1 on its left side over 2400 samples, about 0.021 per full block. The scan reads 512 samples per channel, which should be cheap next to rendering the block.

One flat block is not quite enough evidence. If some change only took effect one block after it was set, the first block would be flat at the old level and `settle` would stop too early. So I ask for two flat blocks in a row, `restingBlocks`, and reset the count whenever a block moves. With a one-block delay, the second block then either shows a ramp, which resets the count, or is already flat at the new level, which is the block the test reads. A delay of several silent blocks would still get past this, but I see no reason to expect one, because the layers read their mixer values once per block.

Take the hard-right pan as an example. Today it costs ten blocks, 5120 samples. With the new rule, blocks one to five move, blocks six and seven are flat, and `settle` stops after seven blocks, 3584 samples. For a call where nothing changes, today's cost is again ten blocks, and the new cost is two. The level read at the end is the same in both cases, because the ramp has finished before the last block starts.

Stopping early must not weaken the checks, so `settle` also has to fail when it reaches the limit of ten blocks without two resting ones. That is an expectation inside the helper, with the number of rendered blocks in its message. It makes every existing level check stronger, since the last sample now stands for a whole block that has been verified as constant. An `EXPECT_EQ` is enough here, and unlike an `ASSERT` it works in a function that returns a value.

I want `settle` to return the number of blocks it rendered, so that a test can pin the saving. The existing calls ignore the result and keep working as they are. The MIDI buffer stays local to each pass, because the processor may write its own MIDI output into it and every block should start with an empty one.

A test of the wait itself should pin both sides. After a first `settle`, a second one with no change must take exactly `restingBlocks` blocks; otherwise the saving has been lost. After `setPan` with 1 on layer 0, it must take more than that, and the levels must be the final ones. Layers 1 to 3 sum to 1.4, so main left must be 1.4 and main right about 1.5414, while the layer's own bus carries 0 and about 0.1414. If the wait ended in the middle of the ramp, these checks would fail.

The test that releases solo currently checks only main channel 0 after its second `settle`. Since the point at which that call returns now depends on the output, I also check channel 1, which must carry the same sum of 1.5. The opening comment that describes how a test works has to say that `settle` renders only as long as the output needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete processor on voices of known constant level and checks what arrives on the
  * main bus and on the layer buses. Each test first calls build, which chooses the bus layout,
- * installs the voices and starts one held note. The test then changes layer settings, calls settle
- * to let the gains come to rest, and reads the last sample of a channel. The output buffer holds
+ * installs the voices and starts one held note. The test then changes layer settings, calls settle,
+ * which renders only until the output has come to rest, and reads the last sample of a channel. The
+ * voices are constant, so an output at rest is flat over a whole block. The output buffer holds
  * the main bus first and the layer buses after it, so channel numbers depend on the layout.
  */
 #include "core/QBProcessor.h"
@@ -28,6 +29,11 @@
 // Each level is twice the one before, so every combination of layers has its own sum and a wrong
 // mix can't match by chance: layers 0 and 1 give 0.3, all four give 1.5.
 constexpr std::array<float, 4> layerLevels { 0.1f, 0.2f, 0.4f, 0.8f };
+// Ten blocks of 512 are 5120 samples, about 0.107 s at 48 kHz, or twice the longest ramp.
+constexpr int maxSettleBlocks = 10;
+// Two flat blocks in a row, so a change that shows only one block later isn't missed.
+constexpr int restingBlocks = 2;
+constexpr float restTolerance = 1e-6f;
 
 /** Every layer holds a note through one voice of its own constant level; layer and master
     gains are 1, so the buses carry the levels themselves. */
@@ -83,15 +89,34 @@
         processor->processBlock (output, midi);
     }
 
-    /** Runs until every ramp (0.05 s pans) has settled; returns the last sample of a channel. */
-    void settle()
+    /** Whether every channel is constant over the whole last block. */
+    bool isAtRest() const
     {
-        // Ten blocks of 512 are 5120 samples, about 0.107 s at 48 kHz, or twice the longest ramp.
-        for (int block = 0; block < 10; ++block)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            if (output.findMinMax (c, 0, blockSize).getLength() > restTolerance)
+                return false;
+
+        return true;
+    }
+
+    /** Renders until every ramp (0.05 s pans) has settled, which is when `restingBlocks` blocks in
+        a row are at rest; fails when `maxSettleBlocks` don't get there. Returns the number of
+        blocks rendered. */
+    int settle()
+    {
+        int rendered = 0;
+        int resting = 0;
+
+        while (resting < restingBlocks && rendered < maxSettleBlocks)
         {
             juce::MidiBuffer none;
             processor->processBlock (output, none);
+            ++rendered;
+            resting = isAtRest() ? resting + 1 : 0;
         }
+
+        EXPECT_EQ (resting, restingBlocks) << "the output still moves after " << rendered << " blocks";
+        return rendered;
     }
 
     float last (int channel) const      { return output.getSample (channel, blockSize - 1); }
@@ -123,7 +148,8 @@
     settle();
 
     const auto sum = layerLevels[0] + layerLevels[1] + layerLevels[2] + layerLevels[3];
-    EXPECT_NEAR (last (0), sum, 1e-5f) << "without solo every layer plays";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (last (c), sum, 1e-5f) << "without solo every layer plays, main channel " << c;
 }
 
 TEST_F (ProcessorMixingTest, AMonoMainBusGetsHalfOfLeftPlusRight)
@@ -185,4 +211,22 @@
     EXPECT_NEAR (last (1), sum, 1e-5f);
 }
 
+TEST_F (ProcessorMixingTest, SettlingTakesOnlyTheBlocksTheOutputNeedsToComeToRest)
+{
+    build (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    settle();
+    EXPECT_EQ (settle(), restingBlocks) << "nothing changed, so nothing moves";
+
+    processor->getManager().getLayer (0).setPan (1.0f, false, false);
+    EXPECT_GT (settle(), restingBlocks) << "the pan ramp has to finish first";
+
+    // The final levels of a hard right pan; a wait that ended inside the ramp would miss them.
+    const auto right = std::sqrt (2.0f) * layerLevels[0];
+    const auto others = layerLevels[1] + layerLevels[2] + layerLevels[3];
+    EXPECT_NEAR (last (0), others, 1e-5f) << "main left";
+    EXPECT_NEAR (last (1), others + right, 1e-5f) << "main right";
+    EXPECT_NEAR (last (2), 0.0f, 1e-6f) << "layer 1's own bus, left";
+    EXPECT_NEAR (last (3), right, 1e-5f) << "layer 1's own bus, right";
+}
+
 } // namespace
